When the whole-game comparison of plain and calmer motion fails, it shows only two hash numbers, perhaps some platform calls, and a tick count. Nobody can tell from that which part of the scene went another way, or where in the playthrough script it happened. A failure should name the nodes whose state differs, with their paths and both states, list each side's platform calls for that tick, and give the script line being played. A script command the driver rejects should also be reported under its real line number. What counts as a difference stays as strict as today.

The whole-game test plays the same script twice, once with the option off and once with it on, and compares the two runs tick by tick. For each tick, `logic_trace` builds the text of the tree's state, hashes it, and appends the platform calls made during the tick. That is a sound way to detect a divergence, but a poor way to explain one, because the text that would explain it is dropped as soon as it has been hashed.

Suppose a change makes one clip stop a frame early when the option is on. The failing assertion then prints two long decimal numbers, whatever calls follow them, and "the game went another way at tick" with a count. If no platform call was made on that tick, the two numbers are all there is. Whoever reads this has to add printing to the test by hand and run it again before the real investigation can start.

The tick count is also awkward to use. The script is written as commands and `tick N` lines, so finding a given tick means adding up every `tick` line before it. Each recorded tick should therefore carry the number of the script line that asked for it, which points straight at the place in the script.

A related fault sits in the lambda that runs the other commands. It passes `int(trace.size())` to `run_line` as the line number, and that is the number of ticks recorded so far. Take a script whose first line is `tick 40` and whose second is a tap on a missing node. The driver is told that the tap is on line 40, although it is on line 2. With a counter that goes up for every line read, comments and blank lines included, the driver is told 2.

The most direct remedy would be to keep the full state text of every tick. The test itself asserts more than 3000 ticks, and each state has a line for every node in the tree, so two complete runs of that text would hold a lot of memory for the sake of a failure that normally does not happen. I would rather keep the hash for detection.

Another option is to run both games side by side and compare the full texts as they go, with nothing stored. That would put two drivers in existence at the same time, where today one run finishes before the other starts. I expect the game keeps no global state that would mind, but I would have to check that, and a diagnostic improvement should not depend on it.

So I keep the two sequential runs and replay only on failure. `logic_trace` gets an optional limit and returns as soon as that many ticks are recorded, together with the full state after the last one. When tick `i` differs, the test plays both ways again up to `i + 1` ticks and has both texts. The comparison already relies on a run being repeatable, so the replay asks for nothing new, and a passing test never pays for it.

A limit of zero can mean the whole script, because the limit is checked just after a tick is pushed and the count is then at least one. The replay limit is `i + 1`, so it is never zero either. Commands after the tick in question are not run in the replay, which is right, since they cannot have influenced it.

The state lines themselves need one improvement. They start with `c.name()`, and an instance name may be empty or occur under several parents, so a differing line might not identify its node. `Clip::path()` already exists and says where the node stands. It costs a little more string building on every tick, which I accept because it lets the compared text and the reported text be the same thing.

For the report, comparing the two texts line by line breaks down once one tree has a child that the other lacks, since every later line is then shifted. Instead I list the lines that only one side has, in pre-order, first the plain ones and then the calm ones. A node with a changed frame shows up once on each side, and a node that exists in one run only shows up on that side alone. A cap of eight lines per side, followed by a count of the rest, keeps a large divergence readable.

Two situations can leave that list empty although the test fails. If only the platform calls differ, the states agree and there is nothing to list, so the message prints both sides' calls as well. If two siblings without names share a path and have swapped their states, the same set of lines appears in both texts. The hash still catches that case, and the message still gives the tick and the script line.

Strictness must not drop. The condition for going on to the next tick is that the state hashes are equal and the call strings are equal, which is what comparing the concatenated strings amounts to now. The checks that there are more than 3000 ticks and that both runs have the same number of them stay too. Putting the path in place of the name only makes the hashed text more specific.

The reporting code would otherwise run only when something is already broken, which is the worst time to learn that it is wrong, so it deserves a small test of its own. Two stages are built from one root definition with pieces at (10, 20) and (30, 40). Gliding a piece on one of them must give an empty difference, because a glide is drawing only and the state reads the node's own position. That also pins down that the comparison ignores what calmer motion is allowed to change.

The same test then moves the left piece to x 15 and stops the right one on frame 2. The right piece's line ends in `1pv 30.000000,40.000000` on the plain side and `2sv 30.000000,40.000000` on the calm side, and the left piece's lines differ in the position. I compare the complete text, so the order and the markers are fixed as well. With a cap of one, each side must show the left piece and then say that 1 more differs. The expected paths come from the clips themselves, so the test does not depend on how `path()` spells them.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,18 +187,52 @@
 
 // [SECTION] Game logic
 
-// What the game logic decided by now: every node's frame, playing, visibility and position, in
-// pre-order.
+// What the game logic decided by now: a line for every node, in pre-order, with its path, frame,
+// playing, visibility and position.
 void add_state(Clip& c, std::string& out) {
-    out += c.name() + " " + std::to_string(c.frame_now()) + (c.playing_now() ? "p" : "s") +
+    out += c.path() + " " + std::to_string(c.frame_now()) + (c.playing_now() ? "p" : "s") +
            (c.visible_now() ? "v " : "h ") + std::to_string(c.x()) + "," + std::to_string(c.y()) + "\n";
     for (const auto& child : c.slots())
         if (child) add_state(*child, out);
 }
 
+std::string state_of(Stage& stage) {
+    std::string state;
+    add_state(stage.root(), state);
+    return state;
+}
+
+// What differs between two states, for a failure message: the lines that only one of them has, in
+// pre-order, at most `most` from each and a count of the rest.
+std::string state_difference(const std::string& plain, const std::string& calm, int most = 8) {
+    auto only_in = [most](const std::string& state, const std::string& other, const std::string& mark) {
+        std::istringstream lines(state), other_lines(other);
+        std::set<std::string> known;
+        std::string line, out;
+        while (std::getline(other_lines, line)) known.insert(line);
+        int found = 0;
+        while (std::getline(lines, line))
+            if (known.count(line) == 0 && ++found <= most) out += mark + line + "\n";
+        if (found > most) out += mark + "and " + std::to_string(found - most) + " more\n";
+        return out;
+    };
+    return only_in(plain, calm, "plain: ") + only_in(calm, plain, "calm:  ");
+}
+
+struct LogicTick {
+    int line;           // the script line that asked for the tick, from 1
+    size_t state;       // a hash of the tree's state; thousands of them in full would be too much
+    std::string calls;  // the platform calls made
+};
+
+struct LogicTrace {
+    std::vector<LogicTick> ticks;
+    std::string last_state;  // the tree's state after the last tick, in full
+};
+
 // Plays a script tick by tick with the option stored as `reduced`, drawing every tick as the web
-// front end does; one line a tick: a hash of the tree's state and the platform calls made.
-std::vector<std::string> logic_trace(const std::string& script, bool reduced) {
+// front end does; stops after `limit` ticks, or at the script's end when it is 0.
+LogicTrace logic_trace(const std::string& script, bool reduced, size_t limit = 0) {
     MemoryStore store;
     store.write(a11y_record, "reducedMotion", reduced ? "1" : "0");
     std::ostringstream out, err;
@@ -205,14 +240,16 @@
     options.store = &store;
     ScriptDriver driver(options, out, err);
     EXPECT_EQ(reduced_motion(driver.game().stage()), reduced);
-    std::vector<std::string> trace;
+    LogicTrace trace;
+    int number = 0;  // of the script line being played, from 1
     web::DrawList draw;
     auto line = [&](const std::string& text) {
-        EXPECT_EQ(driver.run_line(text, "trace", int(trace.size())), 0) << text << "\n" << err.str();
+        EXPECT_EQ(driver.run_line(text, "trace", number), 0) << text << "\n" << err.str();
     };
     std::istringstream in(script);
     std::string text;
     while (std::getline(in, text)) {
+        ++number;
         if (text.rfind("tick ", 0) != 0) {
             if (!text.empty() && text[0] != '#') line(text);
             continue;
@@ -220,25 +257,60 @@
         for (int n = std::stoi(text.substr(5)); n > 0; --n) {
             driver.game().tick();
             draw.frame(driver.game().stage(), 1280, 720);
-            std::string state;
-            add_state(driver.game().stage().root(), state);
+            trace.last_state = state_of(driver.game().stage());
             std::string calls;
             for (const std::string& c : driver.fakes().calls.take()) calls += " " + c;
-            trace.push_back(std::to_string(std::hash<std::string>{}(state)) + calls);
+            trace.ticks.push_back({number, std::hash<std::string>{}(trace.last_state), calls});
+            if (trace.ticks.size() == limit) return trace;
         }
     }
     return trace;
+}
+
+TEST(CalmMotionLogic, AStateDifferenceNamesTheNodesThatWentAnotherWay) {
+    const ClipDefPtr piece = ClipBuilder("piece", 3).build();
+    const ClipDefPtr root =
+        ClipBuilder("root").child("left", piece, 10, 20).child("right", piece, 30, 40).build();
+    Stage plain(root), calm(root);
+    plain.launch();
+    calm.launch();
+    Clip& left = *calm.find("left");
+    Clip& right = *calm.find("right");
+
+    // A glide is drawing only: no node's state differs.
+    left.glide_from(-60, 20, 4);
+    EXPECT_EQ(state_difference(state_of(plain), state_of(calm)), "");
+
+    left.set_position(15, 20);
+    right.go_to_and_stop(2);
+    const std::string plain_left = "plain: " + left.path() + " 1pv 10.000000,20.000000\n";
+    const std::string plain_right = "plain: " + right.path() + " 1pv 30.000000,40.000000\n";
+    const std::string calm_left = "calm:  " + left.path() + " 1pv 15.000000,20.000000\n";
+    const std::string calm_right = "calm:  " + right.path() + " 2sv 30.000000,40.000000\n";
+    EXPECT_EQ(state_difference(state_of(plain), state_of(calm)),
+              plain_left + plain_right + calm_left + calm_right);
+    EXPECT_EQ(state_difference(state_of(plain), state_of(calm), 1),
+              plain_left + "plain: and 1 more\n" + calm_left + "calm:  and 1 more\n");
 }
 
 TEST(CalmMotionLogic, TheWholeGamePlaysTheSameTicksEitherWay) {
     std::ifstream in(RQ_SOURCE_DIR "/tests/scripts/playthrough.rqs");
     ASSERT_TRUE(in) << "no playthrough script";
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> plain = logic_trace(script, false), calm = logic_trace(script, true);
-    ASSERT_GT(plain.size(), 3000u);
-    ASSERT_EQ(plain.size(), calm.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(calm[i], plain[i]) << "the game went another way at tick " << i + 1;
+    const LogicTrace plain = logic_trace(script, false), calm = logic_trace(script, true);
+    ASSERT_GT(plain.ticks.size(), 3000u);
+    ASSERT_EQ(plain.ticks.size(), calm.ticks.size());
+    for (size_t i = 0; i < plain.ticks.size(); ++i) {
+        const LogicTick& p = plain.ticks[i];
+        const LogicTick& c = calm.ticks[i];
+        if (c.state == p.state && c.calls == p.calls) continue;
+        // Only hashes were kept: play both ways again up to this tick for the states in full.
+        const std::string plain_state = logic_trace(script, false, i + 1).last_state;
+        const std::string calm_state = logic_trace(script, true, i + 1).last_state;
+        FAIL() << "the game went another way at tick " << i + 1 << ", script line " << p.line
+               << "\nplain calls:" << p.calls << "\ncalm calls:" << c.calls << "\n"
+               << state_difference(plain_state, calm_state);
+    }
 }
 
 // [SECTION] Where the option starts
